The asset table tests tie their expectations to the order in which the fixture packs its files: the entry document is known as index 0 and the stylesheet as index 2. Inserting or reordering a file can therefore break a check, or quietly make it run on a different file. The serving test also repeats the same steps for each request, and the content type test repeats one call per extension. Please make these tests refer to packed files by their URL path and state their expectations without that repetition. Every existing check must remain.

The fixture packs a few files, and its tests then reach back into the result by position. The class comment says so openly: index 0 is the entry document and index 2 the stylesheet. The serving test compares bodies with `files_[0].plain`, and the test for a missing entry document builds its table from `entries_[2]`. Neither expression says which file is meant, so I have to go back to the comment and count.

The order of the files has no meaning for what is tested. `AssetEntry` carries its own `key`, and requests are resolved by path, so position is only an accident of how the fixture is written. Suppose someone puts a new file in front of the others. `files_[0].plain` then holds the new file's text, and the check on the request `/` fails although `serve_asset` still answers correctly.

The other index is worse, because it can go wrong without a failure. After the same insertion, `entries_[2]` is the entry that used to sit at index 1. A table with just that entry still has no `/index.html`, so resolving `/missing` still gives `nullptr` and the test passes. The variable is called `only_css`, however, and it would no longer hold the stylesheet. Only if the entry document landed at index 2 would the test complain.

So I want a lookup by key in the fixture. `file(key)` walks `files_` and returns the `Packed` whose key matches. It returns the whole `Packed` and not just the text, because the serving test needs `plain`, while the other test needs something it can turn into a table entry.

For that second use I take the entry construction out of the constructor loop and make it a static function, `entry_of`. It fills the same four fields in the same order: the key pointer, the packed bytes, the compressed size and the plain size. The constructor calls it for each file, and the stylesheet test calls it for one. The remark about the last two numbers moves along with the code it explains, and the warning that `files_` must not change after the loop stays where it is.

`AssetTable::find` is an alternative for the stylesheet, since it already takes a key and returns an entry. I prefer not to use it here. It belongs to the code under test, and a fixture that picks its data through that code can hide a fault in it or fail for a confusing reason. It also yields an `AssetEntry`, which has the compressed bytes but not the plain text that the serving test compares against.

A mistyped key needs a clear outcome. `file` returns a reference, so it has to return something even when nothing matches. It records a failure with `ADD_FAILURE`, naming the key, and then returns the first file. The test is already marked as failed at that point, so the substitute cannot turn a wrong key into a pass. An `ASSERT_` macro does not work there, because it needs a function that returns void, and throwing an exception adds nothing over a recorded failure.

Lifetimes deserve a check, because the entries hold raw pointers. `entry_of(file("/assets/index-D22eL5yL.css"))` takes its pointers from the element in `files_`, since `file` returns a reference and `entry_of` accepts one. No temporary `Packed` is involved, so the pointers remain good as long as the fixture exists, which covers the whole test body. Returning `Packed` by value from `file` would leave them dangling.

The serving test has a second problem, namely repetition. It calls `serve_asset` three times, checks `ok()`, then compares body and content type, with new variable names each time. The copies have already drifted: the assertion for `page` prints `error()`, while those for `script` and `icon` print nothing. A list of cases with request, expected file and expected type expresses the same thing once, and each case then reports its request together with the error text.

Two requests show that the expectations are the same. For `/tunora.svg`, the present lines expect the text of `files_[0]` and the type `text/html`; the new case expects the text of `file("/index.html")` and `text/html`, which is the same string for as long as the entry document comes first, and the right one if it ever does not. For `/assets/core%2DDxBnVPgq.js`, the present lines expect the literal `export const core = 1;` and `text/javascript`. The new case takes the body from the file packed as `/assets/core-DxBnVPgq.js`, which should be that same literal, so the text no longer has to be written in two places. The remark that the type follows the entry found, and not the requested path, still matters, so I keep it above the cases.

The content type test has the same shape in miniature: seven calls to `content_type_for` that differ in just the key and the expected string. I give it a list of cases as well, with the key added to the failure message, because inside a loop the expression alone no longer tells which extension is wrong. The `.bin` case keeps its comment, since `application/octet-stream` is the fallback and not a type chosen for that extension.

What has to hold afterwards is that no check is lost. The serving test still covers three requests with a success check, a body and a type for each; a failed success check still ends the test before `value()` is used. The content type test still covers its seven extensions with the same strings, and the stylesheet-only table still has to give a null entry and an error result. The one new include is `<string_view>`, for the parameter of `file`. Nothing outside these tests is affected, because both helpers are protected members of the fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/asset_table.h"
@@ -13,8 +14,8 @@
 using testing::Packed;
 using testing::pack;
 
-// Packs a handful of files at run time and builds table entries that point into them. Tests rely
-// on the order of the files: index 0 is the entry document and index 2 the stylesheet.
+// Packs a handful of files at run time and builds table entries that point into them. Tests name
+// a file by its key, so the order of the files has no meaning.
 class AssetTableTest : public ::testing::Test {
  protected:
   AssetTableTest()
@@ -24,12 +25,26 @@
                pack("/about.html", "about page"),
                pack("/docs/index.html", "docs index")} {
     // Entries hold raw pointers into the strings of files_, so that vector must not grow or change
-    // once this loop has run. The last two numbers are the compressed size and the plain size.
-    for (const auto& f : files_)
-      entries_.push_back({f.key.c_str(), reinterpret_cast<const unsigned char*>(f.packed.data()),
-                          f.packed.size(), f.plain.size()});
+    // once this loop has run.
+    for (const auto& f : files_) entries_.push_back(entry_of(f));
   }
   AssetTable table() const { return AssetTable(entries_); }
+
+  // A table entry that points into f, which must outlive it. The last two numbers are the
+  // compressed size and the plain size.
+  static AssetEntry entry_of(const Packed& f) {
+    return {f.key.c_str(), reinterpret_cast<const unsigned char*>(f.packed.data()),
+            f.packed.size(), f.plain.size()};
+  }
+
+  // The file packed under key. An unknown key fails the test; the first file is then returned
+  // only because a reference has to be.
+  const Packed& file(std::string_view key) const {
+    for (const auto& f : files_)
+      if (f.key == key) return f;
+    ADD_FAILURE() << "no file packed as " << key;
+    return files_.front();
+  }
 
   std::vector<Packed> files_;
   std::vector<AssetEntry> entries_;
@@ -67,43 +82,49 @@
 
 TEST_F(AssetTableTest, ServesDecompressedBytesWithContentType) {
   const AssetTable assets = table();
-  auto page = serve_asset(assets, "/");
-  ASSERT_TRUE(page.ok()) << page.error();
-  EXPECT_EQ(page.value().body, files_[0].plain);
-  EXPECT_EQ(page.value().content_type, "text/html");
-
-  auto script = serve_asset(assets, "/assets/core%2DDxBnVPgq.js");
-  ASSERT_TRUE(script.ok());
-  EXPECT_EQ(script.value().body, "export const core = 1;");
   // The type follows the entry that was found, not the path asked for, as the missing icon below
   // shows by coming back as text/html despite its .svg ending.
-  EXPECT_EQ(script.value().content_type, "text/javascript");
-
-  // A missing icon is answered with the entry document's bytes, as HTML.
-  auto icon = serve_asset(assets, "/tunora.svg");
-  ASSERT_TRUE(icon.ok());
-  EXPECT_EQ(icon.value().body, files_[0].plain);
-  EXPECT_EQ(icon.value().content_type, "text/html");
+  const struct {
+    const char* request;
+    const char* key;  // the file whose plain bytes are the body
+    const char* content_type;
+  } cases[] = {
+      {"/", "/index.html", "text/html"},
+      {"/assets/core%2DDxBnVPgq.js", "/assets/core-DxBnVPgq.js", "text/javascript"},
+      {"/tunora.svg", "/index.html", "text/html"},  // a missing icon gets the entry document
+  };
+  for (const auto& c : cases) {
+    auto response = serve_asset(assets, c.request);
+    ASSERT_TRUE(response.ok()) << "request " << c.request << ": " << response.error();
+    EXPECT_EQ(response.value().body, file(c.key).plain) << "request " << c.request;
+    EXPECT_EQ(response.value().content_type, c.content_type) << "request " << c.request;
+  }
 }
 
 TEST_F(AssetTableTest, FailsWithoutAnEntryDocument) {
   // With the stylesheet alone in the table, the chain has no "/index.html" to end at, so the
   // lookup gives null and serving reports an error.
-  std::vector<AssetEntry> only_css = {entries_[2]};
+  std::vector<AssetEntry> only_css = {entry_of(file("/assets/index-D22eL5yL.css"))};
   const AssetTable assets(only_css);
   EXPECT_EQ(resolve_asset(assets, "/missing"), nullptr);
   EXPECT_FALSE(serve_asset(assets, "/missing").ok());
 }
 
 TEST(ContentType, ByExtension) {
-  EXPECT_EQ(content_type_for("/a.html"), "text/html");
-  EXPECT_EQ(content_type_for("/a.js"), "text/javascript");
-  EXPECT_EQ(content_type_for("/a.css"), "text/css");
-  EXPECT_EQ(content_type_for("/a.svg"), "image/svg+xml");
-  EXPECT_EQ(content_type_for("/a.png"), "image/png");
-  EXPECT_EQ(content_type_for("/a.json"), "application/json");
-  // An extension without a type of its own gets the generic binary type.
-  EXPECT_EQ(content_type_for("/a.bin"), "application/octet-stream");
+  const struct {
+    const char* key;
+    const char* content_type;
+  } cases[] = {
+      {"/a.html", "text/html"},
+      {"/a.js", "text/javascript"},
+      {"/a.css", "text/css"},
+      {"/a.svg", "image/svg+xml"},
+      {"/a.png", "image/png"},
+      {"/a.json", "application/json"},
+      // An extension without a type of its own gets the generic binary type.
+      {"/a.bin", "application/octet-stream"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(content_type_for(c.key), c.content_type) << c.key;
 }
 
 TEST(Brotli, CorruptDataIsAnError) {
